The line reader fuzz harness repeats itself and is hard to check by eye. The test that a run reached the end of the input is spelled out twice as an inverted conditional, the comparison of two runs is also written twice, and each memory run needs its own rewind beforehand. Every check is phrased as the failure rather than as the rule it protects. Please tidy this so that each rule is stated once and reads as what must hold. The harness must accept and reject exactly the same inputs, and still abort in every build.

The harness reads the same bytes in several ways and aborts when the runs disagree. The logic is sound, but the way it is written works against a reader. The condition `ends.empty() ? size != 0 : (size_t)ends.back() != size` appears once for `inMemory` and once for `fresh`, the second time nested inside `maxLine > size && (...)`. The pair `lines != ... || ends != ...` appears for `whole` and again for `ahead`. Before each of the three memory runs there is also a separate `memory.SeekAbsolute(0)`, and forgetting it would make the next run start where the previous one stopped.

The cause is that `Run` is a bare pair of vectors, so each question about a run is answered at the place where it is asked. I give `Run` two small const members. `IsTheSameAs` compares lines and end positions, and its name follows the one `CMemFileBuf` already uses for comparing contents. `EndsAt` says whether the last line ends at a given size, and it treats a run without lines as ending at size 0. I prefer a named comparison to an `operator==`, because writing `!=` with only `==` defined depends on the language version.

The second awkwardness is that all eight checks are an `if` on the negated rule followed by `abort()`. With the ternaries this means working out a double negative to see what is allowed. A small `Require(bool holds)` that aborts when its argument is false lets each check state the rule itself. The standard `assert` looks like the obvious choice, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. `Require` therefore calls `abort()` unconditionally on failure.

For the rewinds I add `ReadFromStart`, which seeks the memory source to 0 and then calls `ReadAll`. It takes a `CMemFileBuf&` on purpose. The stream source is read with a plain `ReadAll` and no seek, and adding a seek there would change the sequence of calls the harness exercises. I also keep `SetLineReadLimits` at its present call sites instead of passing the limits into the helper, because the first two memory runs share one setting and should not start setting it twice.

The negations need care, since a slip would weaken a check without any visible sign. `after <= before || (size_t)after > size` becomes `after > before && (size_t)after <= size`. The limit check becomes `maxLine <= size || fresh.EndsAt(size)`, which skips the end test in exactly the cases where `maxLine > size` is false today. The last check keeps its conditional on `position`, with both branches turned around, so `data[position]` is still read only when `position` is below `size` and `got` is 1.

Take the three bytes `a`, LF, `b` with `maxLine` equal to 10. The runs end at positions 2 and 3, so today `3 != 3` is false and nothing aborts, while `EndsAt(3)` gives true and `Require` returns. If a reader stopped after position 2, today's condition would be `2 != 3` and would abort, and `EndsAt(3)` would be false and abort as well. With no bytes at all, `ends` is empty, `size != 0` is false today, and `EndsAt(0)` is true, so both forms accept the input.

The limit case is worth following too. For the bytes `abc` with `maxLine` equal to 1, the chunked reader refuses the overlong line, so `fresh.ends` is empty although `size` is 3. Today `1 > 3` is false and the check is skipped; in the new form `1 <= 3` is true and the check passes without consulting `EndsAt`. The memory reader's own end check has no such exemption before or after.

One difference shows up when a check fails: `abort()` is now called from `Require`, so the failing check is one frame further up the stack, unless the compiler inlines the helper. No new test is needed, because the harness is itself the test. An existing corpus should replay with the same outcome, and inputs that are empty after the two leading bytes, that hold a line over the limit, or that lack a final line end are the ones to include.

@@ -29,10 +29,21 @@
     }
 };
 
+// Stops the fuzzer when a rule is broken, in every build (unlike assert).
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 struct Run
 {
     std::vector<std::string> lines;
     std::vector<int> ends;
+
+    bool IsTheSameAs(Run const& other) const { return lines == other.lines && ends == other.ends; }
+    // Whether the last line ends at size; a run without lines ends at 0.
+    bool EndsAt(size_t size) const { return ends.empty() ? size == 0 : (size_t)ends.back() == size; }
 };
 
 Run ReadAll(CFileBuf& source, bool chunked, size_t size)
@@ -46,17 +57,21 @@
         if (!ok)
             break;
         int after = source.GetPosition();
-        if (after <= before || (size_t)after > size)
-            abort();
+        Require(after > before && (size_t)after <= size);
         char const* text = line.GetCharPtr();
-        if (strchr(text, '\r') || strchr(text, '\n'))
-            abort();
-        if (run.lines.size() > size)
-            abort();
+        Require(!strchr(text, '\r') && !strchr(text, '\n'));
+        Require(run.lines.size() <= size);
         run.lines.push_back(text);
         run.ends.push_back(after);
     }
     return run;
+}
+
+// Rewinds the memory source and reads all its lines.
+Run ReadFromStart(CMemFileBuf& memory, bool chunked, size_t size)
+{
+    memory.SeekAbsolute(0);
+    return ReadAll(memory, chunked, size);
 }
 } // namespace
 
@@ -72,24 +87,18 @@
     CMemFileBuf memory;
     memory.Write(data, (unsigned)size);
     memory.SetLineReadLimits(block, maxLine);
-    memory.SeekAbsolute(0);
-    Run fresh = ReadAll(memory, true, size);
-    memory.SeekAbsolute(0);
-    Run inMemory = ReadAll(memory, false, size);
-    if (inMemory.ends.empty() ? size != 0 : (size_t)inMemory.ends.back() != size)
-        abort();
+    Run fresh = ReadFromStart(memory, true, size);
+    Run inMemory = ReadFromStart(memory, false, size);
+    Require(inMemory.EndsAt(size));
 
     // Holding all the bytes at once gives the same lines as the small blocks.
     memory.SetLineReadLimits((uint32_t)size + 1, maxLine);
-    memory.SeekAbsolute(0);
-    Run whole = ReadAll(memory, true, size);
-    if (whole.lines != fresh.lines || whole.ends != fresh.ends)
-        abort();
+    Run whole = ReadFromStart(memory, true, size);
+    Require(whole.IsTheSameAs(fresh));
 
     // The line limit may stop the chunked reader early; without it, it ends
     // at the end.
-    if (maxLine > size && (fresh.ends.empty() ? size != 0 : (size_t)fresh.ends.back() != size))
-        abort();
+    Require(maxLine <= size || fresh.EndsAt(size));
 
     if (size == 0)
         return 0;
@@ -100,13 +109,11 @@
     CStreamSource disk(stream);
     disk.SetLineReadLimits(block, maxLine);
     Run ahead = ReadAll(disk, true, size);
-    if (ahead.lines != fresh.lines || ahead.ends != fresh.ends)
-        abort();
+    Require(ahead.IsTheSameAs(fresh));
     // After the lines, the stream reads on from the position the reader gave.
     int position = disk.GetPosition();
     uint8_t next = 0;
     unsigned got = disk.Read(&next, 1);
-    if ((size_t)position < size ? got != 1 || next != data[position] : got != 0)
-        abort();
+    Require((size_t)position < size ? got == 1 && next == data[position] : got == 0);
     return 0;
 }
